In the fake HTTP client, FindPending and AutoReply can tell requests apart only by a part of their address. When a gateway sends a GET and a DELETE to the same address, a test cannot look up or automatically answer just one of them. Let the text optionally start with the method, as in "DELETE /members/", while texts that match today keep matching.

FindPending returns the first unanswered request whose url contains urlContains, and the rule loop in Pump skips a rule when the url does not contain rule->urlContains. Neither looks at the method, although HttpRequest carries it and MethodName() gives it as "GET", "POST" and so on. If a GET and a DELETE to "/members/7" are both pending, with the GET at index 0 and the DELETE at index 1, then FindPending("/members/") gives 0 and no text based on the address can give 1. An automatic reply for "/members/" likewise fits both requests. A test that wants a different outcome for each has to work with indices itself.

I want the method to be an optional prefix of the text, separated by one space. The signatures of FindPending and AutoReply then stay as they are, and the existing calls compile unchanged. A separate method parameter would be more explicit, but it would change the declarations and the stored Rule for something that most tests do not need. Both places should follow the same rule, so the comparison goes into one file-local function, Matches, which takes the request and the text.

Matches first tries the whole text against the url, exactly as the present lines do. Whatever matches today therefore still matches, including an address that happens to contain a space. Callers pass texts such as "/negotiate" or "/this-week?page=1&", and these are settled by that first comparison or fail the prefix check. Only when it fails does Matches check whether the text starts with the request's own method name followed by a space, and then it searches the url for the rest. No table of known methods is needed, because a text with another method's name simply fails the prefix check.

With the two pending requests above, FindPending("DELETE /members/") gives nullopt today, because neither url contains that text. With the new comparison, index 0 is passed over because its method is GET, and the result is 1. For automatic replies, take an older rule for "/login" and a newer one for "POST /login". Today the newer rule is skipped for both methods, so the older one applies to both. Afterwards the newer rule applies to a POST, while a GET still goes on to the older one. The walk still starts from the newest rule, so a plain "/login" added after "POST /login" takes the POST as well.

Two smaller cases follow from the same code. The method is compared with case, so "delete /members/" does not count as a prefix. A text of just "DELETE " leaves an empty remainder, which every url contains, so it fits any DELETE request; that is useful enough to mention in the comment. A test should send a GET and a DELETE to one address and check that FindPending gives each index for its own prefix. It should also check that the plain address still gives the first request, and that a prefixed automatic reply leaves the other method pending after Pump.

@@ -125,9 +125,24 @@
     return n;
 }
 
+// Whether a request fits the text given to FindPending or AutoReply. The text is a part of the
+// address, optionally after the method and one space: "/login" fits any method, "POST /login" only
+// a POST, and "POST " alone fits every POST. The method is written in capitals.
+static bool Matches(const HttpRequest& request, std::string_view text) {
+    // The whole text goes first, so an address that itself contains a space can still be matched.
+    if (request.url.find(text) != std::string::npos) return true;
+    std::string_view method = request.MethodName();
+    if (!text.starts_with(method)) return false;
+    text.remove_prefix(method.size());
+    if (!text.starts_with(' ')) return false;
+    text.remove_prefix(1);
+    return request.url.find(text) != std::string::npos;
+}
+
+// The text may name the method too, which tells apart requests to the same address.
 std::optional<size_t> FakeHttpClient::FindPending(std::string_view urlContains) const {
     for (size_t i = 0; i < calls.size(); ++i) {
-        if (!calls[i].answered && calls[i].request->url.find(urlContains) != std::string::npos) return i;
+        if (!calls[i].answered && Matches(*calls[i].request, urlContains)) return i;
     }
     return std::nullopt;
 }
@@ -200,7 +215,8 @@
         // earlier one that replies 200. The break after the answer also means the iterator is not
         // used again if a callback added or cleared rules.
         for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
-            if (calls[i].request->url.find(rule->urlContains) == std::string::npos) continue;
+            // A rule for "POST /login" is passed over for a GET, which goes on to the older rules.
+            if (!Matches(*calls[i].request, rule->urlContains)) continue;
             if (rule->reply) {
                 Respond(i, *rule->reply);
             } else {
